PlainText only needs the shown text, yet today it has ParseRichText build a full list of coloured runs and then joins their strings and discards the rest. ParseRichText also composes the wording for a malformed tag when the caller passed no problem string, which is wasted work for texts parsed again and again. Please make each call do only the work its result needs: no coloured runs for plain text, and no problem message unless it will be stored. Runs, plain text and problem wording must stay exactly as they are, and the two functions must keep agreeing on which tags count.

ParseRichText does two jobs in one body today. It decides which characters form a colour tag, and it builds the coloured runs as it goes, through the local variables runs, outer and current. The recognition has no existence of its own, so anything that wants to know where the tags are must also accept the painting.

PlainText shows the cost. It calls ParseRichText with a white base, receives a vector of TextRun, and appends each run's text to out. Every literal part is therefore copied into a run's string first and into the result second, and the colours are computed and compared for nothing. For "Pick up the junk<color=yellow> (1/3)</color>" that means two runs, "Pick up the junk" and " (1/3)", built only to be joined into "Pick up the junk (1/3)".

The second waste is in report. The lambda takes a std::string by value and only then checks whether problem is set and still empty. The argument exists before that check runs, so "unknown colour '" + std::string(value) + "'" is composed even when nobody will read it. The HUD layout in FontMetrics.h calls ParseRichText without a problem string, so a misspelled colour in a HUD text pays for that message on each layout and then loses it.

The reason to share the parse is a good one and I want to keep it. Plain text agrees with the runs because both come from the same recognition. A separate tag stripper for PlainText would be short, but it would need its own copy of the rules for a missing '>', an unknown name and a stray closing tag, and two copies of such rules drift apart. So I want one walk over the text and two receivers for what it finds.

I turn the loop into a function template, WalkTags, which takes the text and a sink. The sink hears four things in reading order: Literal for a stretch of shown text, Open with the parsed colour, Close, and Malformed for a broken tag. RunSink does what ParseRichText does now with those events, while PlainSink appends literals to a string and ignores the other three. A template suits this better than an abstract base class, because there are exactly two sinks, both known at compile time, and the empty functions in PlainSink can then be inlined away.

One rule needs care: a </color> with nothing open stays in the text. Today that is decided by outer.empty(), and outer is a stack of colours that plain text has no use for. If the decision moved into RunSink, PlainSink would have to repeat it, which is the duplication I am avoiding. The walk therefore keeps a plain count, depth, which goes up after Open and down after Close. RunSink still owns the stack of outer colours, and because the walk calls Close only when depth is above zero, outer.back() is always valid there.

Take "a</color>b" as a case for that rule. At present outer is empty at the '<', the problem is reported, i moves on by one, and literalFrom stays at 0, so the final flush produces the whole text as one run. With the count, depth is 0 at the same place, Malformed is called, i moves on by one again, and the final flush passes the same whole text to Literal. PlainSink gets exactly that part too, so PlainText still returns "a</color>b".

The order between flushing and opening matters as much as before. The pending text belongs to the colour outside the new tag, so flush(i) must run before sink.Open, since Open changes current in RunSink. The same holds on the closing side, where flush(i) already comes before the colour is restored. I keep both in that order and reword the comment, because it speaks of current, which the walk no longer has.

For the messages, Malformed takes up to three string_view pieces and joins them only after the check that problem is set and empty. For "<color=pink>x" with no problem string, the present code composes "unknown colour 'pink'" and throws it away; the new code passes three views and stops at the check. With an empty problem string the result is the same text, character for character. A string that already holds something is left alone, as now. I also considered an enumeration of fault kinds with a switch for the wording, but that moves each message away from the condition it describes and gains nothing here.

The two early returns at the top of ParseRichText can go. An empty text makes the walk find no '<', and the final flush does nothing because upTo equals literalFrom, so runs stays empty. A text without any '<' makes one call to find, leaves the loop at once, and reaches Literal with the whole text while current still equals the base colour, which is the same single run. The shortcut saved a scan that consists of that one find anyway, so keeping it would only preserve a second path to the same answer.

Merging of neighbouring runs moves into RunSink::Literal unchanged: if the last run has the current colour, the part is appended to it, otherwise a new run is pushed. The check for an empty stretch stays in flush, so neither sink ever receives an empty part and no empty run can appear. Alpha also behaves as before. With a base alpha of 0.5, a tag ending in 80 gives about 0.25 at any depth, because Open multiplies by base.a and not by the alpha of the enclosing colour.

A colour left open needs no special treatment in the walk. The final flush runs first, so the remaining text is painted in the colour that still holds, and only then does depth above zero lead to "'<color>' never closed". PlainSink ignores that event and keeps the text. If an earlier problem was already stored, the late message is not added, which matches the present rule that the first problem wins.

Both public functions keep their signatures, so the renderer and the layout code carry on as they are. Each function shrinks to creating its sink, running the walk and moving the result out. The moves are written explicitly because a member of a local object is not moved implicitly on return. The comment at the top of the file also has to change, since it describes a single parse that produces runs and derives the plain text from them.

The existing tests already compare runs against expected values and plain text against joined runs, and those comparisons carry over as the main safety net. I would want the cases to include a stray </color>, an unknown colour name, a missing '>', nested colours with a base alpha below 1, and an unclosed tag, each checked through both functions. It is also worth pinning that a problem string passed in non-empty comes back untouched. The saved work itself is not something I would test, as it follows from PlainSink having no run to build.

@@ -1,8 +1,9 @@
 /*
- * Splits a text into coloured runs in one pass from '<' to '<'. A recognised tag first closes the
- * run before it, then changes the current colour; a stack of outer colours lets a closing tag
- * restore the one before. Rejected tags are stepped over by one character and so stay in the
- * pending text. Plain text is got by the same parse, so it agrees with what the runs hold.
+ * Walks a text in one pass from '<' to '<' and tells a sink what it meets: literal text, colour
+ * tags and malformed tags. Rejected tags are stepped over by one character and so stay in the
+ * pending text. One sink builds the coloured runs, with a stack of outer colours that lets a
+ * closing tag restore the one before; the other keeps only the text. Both take the same walk, so
+ * the plain text agrees with what the runs hold.
  */
 #include "engine/ui/RichText.h"
 
@@ -74,43 +75,65 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The sink for ParseRichText: paints each stretch of text in the colour that holds there.
+struct RunSink {
+  glm::vec4 base;
+  std::string* problem;
+  glm::vec4 current = base;
+  std::vector<glm::vec4> outer{};
+  std::vector<TextRun> runs{};
 
-std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 base, std::string* problem) {
-  std::vector<TextRun> runs;
-  if (text.empty()) return runs;
-  // Most texts carry no tags at all; they are drawn every frame, so skip the scan.
-  if (text.find('<') == std::string_view::npos) {
-    runs.push_back({std::string(text), base});
-    return runs;
+  void Literal(std::string_view part) {
+    if (!runs.empty() && runs.back().colour == current) runs.back().text += part;
+    else runs.push_back({std::string(part), current});
   }
-  auto report = [&](std::string what) {
+  void Open(const glm::vec4& colour) {
+    outer.push_back(current);
+    // Alpha is multiplied by the base's, not the enclosing tag's, so nesting does not fade a
+    // text twice: with a base alpha of 0.5, a tag ending in 80 gives about 0.25 at any depth.
+    current = {colour.r, colour.g, colour.b, colour.a * base.a};
+  }
+  void Close() {
+    current = outer.back();
+    outer.pop_back();
+  }
+  void Malformed(std::string_view start, std::string_view value = {}, std::string_view end = {}) {
     // Only the first problem is kept, and a string the caller passes in non-empty is left as it
-    // is.
-    if (problem && problem->empty()) *problem = std::move(what);
-  };
-  std::vector<glm::vec4> outer;
-  glm::vec4 current = base;
-  size_t literalFrom = 0;  // start of the text not yet put in a run
+    // is. The pieces are joined here, so a message that nobody reads is not built.
+    if (problem && problem->empty()) problem->append(start).append(value).append(end);
+  }
+};
+
+// The sink for PlainText: keeps the literal text and lets the rest go by.
+struct PlainSink {
+  std::string out;
+
+  void Literal(std::string_view part) { out += part; }
+  void Open(const glm::vec4&) {}
+  void Close() {}
+  void Malformed(std::string_view, std::string_view = {}, std::string_view = {}) {}
+};
+
+// Calls the sink in reading order. Literal never gets an empty part, and each Close has its Open.
+template <typename Sink>
+void WalkTags(std::string_view text, Sink& sink) {
+  size_t depth = 0;        // colours open at this point
+  size_t literalFrom = 0;  // start of the text not yet handed to the sink
   auto flush = [&](size_t upTo) {
-    if (upTo > literalFrom) {
-      std::string_view part = text.substr(literalFrom, upTo - literalFrom);
-      if (!runs.empty() && runs.back().colour == current) runs.back().text += part;
-      else runs.push_back({std::string(part), current});
-    }
+    if (upTo > literalFrom) sink.Literal(text.substr(literalFrom, upTo - literalFrom));
   };
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     if (StartsAt(text, i, kClose)) {
-      if (outer.empty()) {
-        report("'</color>' with no open colour");
+      if (depth == 0) {
+        sink.Malformed("'</color>' with no open colour");
         // `literalFrom` stays put, so the stray tag's characters go out with the text around them.
         ++i;
         continue;
       }
       flush(i);
-      current = outer.back();
-      outer.pop_back();
+      sink.Close();
+      --depth;
       i += kClose.size();
       literalFrom = i;
       continue;
@@ -121,23 +144,21 @@
       // "<color=re<color=red>x" the first tag stays as text and the second still colours the x.
       size_t end = text.find_first_of("<>", valueAt);
       if (end == std::string_view::npos || text[end] != '>' || end - valueAt > kMaxValue) {
-        report("'<color=' without its closing '>'");
+        sink.Malformed("'<color=' without its closing '>'");
         ++i;
         continue;
       }
       std::string_view value = text.substr(valueAt, end - valueAt);
       std::optional<glm::vec4> colour = ParseColourValue(value);
       if (!colour) {
-        report("unknown colour '" + std::string(value) + "'");
+        sink.Malformed("unknown colour '", value, "'");
         ++i;
         continue;
       }
-      // Must come before `current` changes, because flush paints the pending text in `current`.
+      // Must come before Open, because the pending text belongs to the colour outside this tag.
       flush(i);
-      outer.push_back(current);
-      // Alpha is multiplied by the base's, not the enclosing tag's, so nesting does not fade a
-      // text twice: with a base alpha of 0.5, a tag ending in 80 gives about 0.25 at any depth.
-      current = {colour->r, colour->g, colour->b, colour->a * base.a};
+      sink.Open(*colour);
+      ++depth;
       i = end + 1;
       literalFrom = i;
       continue;
@@ -146,14 +167,21 @@
   }
   flush(text.size());
   // An unclosed colour still holds to the end of the text; it is reported, not undone.
-  if (!outer.empty()) report("'<color>' never closed");
-  return runs;
+  if (depth > 0) sink.Malformed("'<color>' never closed");
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 base, std::string* problem) {
+  RunSink sink{base, problem};
+  WalkTags(text, sink);
+  return std::move(sink.runs);
 }
 
 std::string PlainText(std::string_view text) {
-  std::string out;
-  for (const TextRun& r : ParseRichText(text, glm::vec4(1.f))) out += r.text;
-  return out;
+  PlainSink sink;
+  WalkTags(text, sink);
+  return std::move(sink.out);
 }
 
 }  // namespace engine::ui
